The ShiftLooseLeft tests exercise the shift on a 144 inch roll only, and their helper compares just each piece's position along the roll. A shift that ignored the roll width, changed a piece's size or pushed pieces into each other could go unnoticed. Please let the tests use other roll widths, and have each shifted layout checked for soundness and for pieces changed in anything but X. Also cover several pieces beside a loose one, pieces that only adjoin its span, pairs touching only each other, and the order of judgement. This matters because shifted layouts become cut lists.

ShiftLooseLeft takes a layout and a rollWidth, but the Shifted helper calls it with a fixed 144. The roll width matters because a piece standing at the roll's far edge counts as touching something and must stay. With only one width in use, an implementation that had 144 built in would satisfy every call made through this helper.

The helper is also narrow in what it verifies. It returns the X values for the test to compare, and inside the loop it compares only Y with the layout before the shift. If the shift altered a Width, a Length or the coordinates in Part, the helper would say nothing. The header promises only that pieces move to the left, so everything except X has to survive.

The simplest way to open up the width is a second parameter on Shifted that defaults to 144. The present calls then keep their meaning without being touched, and only a test that cares about the width has to name one. A separate helper for other rolls would duplicate the loop and its checks. Passing the width in every call would add noise to tests where it plays no part.

For the unchanged fields I compare whole Placed values. The helper copies the piece from before the shift, gives it the X from after the shift, and expects the result to equal the shifted piece. Placed has a defaulted operator==, so this covers Y as the present line does, and also the size and the part. That is shorter than one expectation per field, and it will still hold if Placed gains a member.

I also want the helper to pass the shifted layout to CheckNumber with the same roll width and to expect 0, which is its value for a layout that CheckLayout accepts. The X values in each test already imply a sound layout when they are right, so this is mostly a guard for cases written later, where a mistaken expected value could describe an overlap. Using the same width for the shift and the check matters, because a check against 144 would be too lenient after a shift on a narrower roll.

The width case can reuse a layout that the first shift test has: piece 0 is 40 wide at X 0, and piece 1 is 20 wide at X 100. On a 144 roll, piece 1 ends at 120 and touches nothing, so the result is 0 and 40. On a 120 roll, the same piece 1 stands at the far edge and must stay, so the result is 0 and 100. Today the helper can produce only the first of these results. Running both in one test shows that the width alone makes the difference.

The first shift test speaks of the nearest piece, yet it has only one piece beside the loose one, so nearest is never put to a choice. I add a layout where a loose piece at X 110 lies beside one piece that ends at 40 and another that ends at 70. It has to stop at 70. I list the two stationary pieces in both orders, since an implementation that simply kept the first or the last piece it found would pass one order and fail the other.

The meaning of beside also has a boundary worth pinning. The nearby comment describes a piece at Y 70 that is past piece 0's end at 60, which leaves a gap. I want the exact case too: a loose piece that begins at Y 60, and the mirrored one that ends at Y 20 where its neighbour begins. Neither shares any length with that neighbour, so both should reach X 0. Stopping at 40 there would mean that merely adjoining along the roll is taken for lying beside.

The last test covers the order of judgement in one direction: with the piece at X 50 listed first, it moves to 0 and the second follows to 20. If the same two pieces are listed the other way round, the piece at 90 is judged first and stops at 70 against the one at 50. That one now has a neighbour sharing its right edge, so it stays, and the result is 70 and 50. This follows from the header's rule of one pass in the pieces' order, and an implementation that sorted the pieces by X first would probably give something else.

That reversed case relies on contact with a neighbour alone being enough to hold a piece, so I pin this separately with two pieces at X 50 and X 70 that share an edge and are away from both edges of the roll. Both must stay where they are. All the sizes are whole inches that a Single holds exactly, so comparing the X values with EXPECT_EQ is safe and no tolerance comes into play. Nothing in the engine has to change, because these expectations follow from what CleanUp.h already promises.

@@ -153,15 +153,18 @@
     EXPECT_EQ(layout[2], PlacedAt(90, 1, {7, 8}, 1));
 }
 
-/// Where the pieces stand across a roll of 144 inches after the shift.
-std::vector<Single> Shifted(Layout layout) {
-    // Every piece's position along the roll is checked to be unchanged; only X may move.
+/// Where the pieces stand across a roll of that width after the shift.
+std::vector<Single> Shifted(Layout layout, Single rollWidth = 144) {
+    // Every piece is checked to be unchanged but for its X, and the shifted layout to be sound.
     const Layout before = layout;
-    ShiftLooseLeft(layout, 144);
+    ShiftLooseLeft(layout, rollWidth);
+    EXPECT_EQ(CheckNumber(layout, rollWidth), 0) << "the shifted layout is not sound";
     std::vector<Single> across;
     for (std::size_t i = 0; i < layout.size(); ++i) {
         across.push_back(layout[i].X);
-        EXPECT_EQ(layout[i].Y, before[i].Y);
+        Placed moved = before[i];
+        moved.X = layout[i].X;
+        EXPECT_EQ(layout[i], moved) << "piece " << i << " changed in more than its X";
     }
     return across;
 }
@@ -178,9 +181,28 @@
               (std::vector<Single>{0, 40}));
 }
 
+// The loose piece (Y 10 to 30) lies beside both others, whose right edges are at X 40 and X 70. It
+// stops at 70, whichever of the two is listed first.
+TEST(ShiftLooseLeft, OfSeveralPiecesBesideItTheNearestStopsThePiece) {
+    const Placed far = PlacedAt(0, 0, {40, 60});
+    const Placed near = PlacedAt(40, 0, {30, 20});
+    const Placed loose = PlacedAt(110, 10, {20, 20});
+    EXPECT_EQ(Shifted({far, near, loose}), (std::vector<Single>{0, 40, 70}));
+    EXPECT_EQ(Shifted({near, far, loose}), (std::vector<Single>{40, 0, 70}));
+}
+
 // At Y 70, piece 1 is past piece 0's end at 60, so nothing lies to its left and it moves to X 0.
 TEST(ShiftLooseLeft, WithNothingBesideItThePieceMovesToTheRollsEdge) {
     EXPECT_EQ(Shifted({PlacedAt(0, 0, {40, 60}), PlacedAt(100, 70, {20, 20})}),
+              (std::vector<Single>{0, 0}));
+}
+
+// The loose piece begins at Y 60 where the other ends, then ends at Y 20 where the other begins.
+// They share no length along the roll, so it moves to X 0 both times.
+TEST(ShiftLooseLeft, APieceThatOnlyAdjoinsItsSpanAlongTheRollDoesNotStopIt) {
+    EXPECT_EQ(Shifted({PlacedAt(0, 0, {40, 60}), PlacedAt(100, 60, {20, 20})}),
+              (std::vector<Single>{0, 0}));
+    EXPECT_EQ(Shifted({PlacedAt(100, 0, {20, 20}), PlacedAt(0, 20, {40, 60})}),
               (std::vector<Single>{0, 0}));
 }
 
@@ -196,6 +218,19 @@
               (std::vector<Single>{0, 124, 110, 40}));
 }
 
+// The two share part of the edge at X 70 and are away from both edges of the roll.
+TEST(ShiftLooseLeft, PiecesThatTouchOnlyEachOtherStay) {
+    EXPECT_EQ(Shifted({PlacedAt(50, 0, {20, 20}), PlacedAt(70, 5, {20, 20})}),
+              (std::vector<Single>{50, 70}));
+}
+
+// Piece 1 ends at X 120: loose on a roll of 144 inches, but at the far edge of one of 120.
+TEST(ShiftLooseLeft, TheFarEdgeIsThatOfTheGivenRoll) {
+    const Layout layout{PlacedAt(0, 0, {40, 60}), PlacedAt(100, 10, {20, 20})};
+    EXPECT_EQ(Shifted(layout, 144), (std::vector<Single>{0, 40}));
+    EXPECT_EQ(Shifted(layout, 120), (std::vector<Single>{0, 100}));
+}
+
 // Standing on Y 0 alone does not count as contact, so piece 1 moves to 40. Piece 2 only met piece
 // 1 at a corner, so it also slides against piece 0, stopping at 40.
 TEST(ShiftLooseLeft, ACornerAndTheStartOfTheRollAreNoContact) {
@@ -213,6 +248,11 @@
     EXPECT_EQ(Shifted({PlacedAt(50, 0, {20, 20}), PlacedAt(90, 5, {20, 20})}),
               (std::vector<Single>{0, 20}))
         << "the second against the first where it now stands";
+    // Listed the other way round, the piece at 90 stops at 70 against the one at 50, which then
+    // touches it and stays.
+    EXPECT_EQ(Shifted({PlacedAt(90, 5, {20, 20}), PlacedAt(50, 0, {20, 20})}),
+              (std::vector<Single>{70, 50}))
+        << "the second is held by the first where it now stands";
 }
 
 } // namespace
